The held-key test checks that a fresh Escape hides the window after Preferences… has shown it again, but not after a second start has. A program that stayed deaf to Escape after a second start would pass. Cover that case too, and still quit with the window shown.

The test shows the window again in two ways while Escape is still held. After Preferences…, it releases the key, points at the window, presses and releases Escape, and expects `viewable` to become false within `kShowTimeout`. After the second start, it only expects that start to exit with status 0 and `shown_and_stays`, then releases Escape and clicks Quit Korvane. So nothing checks that the keyboard works normally again once a second start has shown the window.

The gap matters because a program that keeps the window up under a held key probably has to ignore the repeated Escape, and it must stop ignoring it after the release. Suppose it resumes on the Preferences… path but not on the second-start path. The window then stays up, so `shown_and_stays` succeeds, and the present lines see nothing wrong. With the new check, `spin_until` runs out after `kShowTimeout` and the test reports that a fresh Escape did not hide the window after a second start. If the program handles both paths alike, the window hides and the check passes.

The sequence of release, point, press and release must be the same in both places, otherwise the two results cannot be compared. I therefore move it into a fixture helper that returns an `AssertionResult`, as the neighbouring helpers do, rather than copy it. The failure text stays in the helper, and each call adds which way of showing the window came before it. The helper starts with the release, so the separate release before quitting is no longer needed.

One side effect needs care: the new check leaves the window hidden, whereas today the test clicks Quit Korvane after a check that the window is shown. I show it again through Preferences… first, so that the quit still happens from the same state. These two steps use `EXPECT_TRUE`, so a failure there does not skip the quit and its exit status check. The cost is one more `shown_and_stays` wait.

@@ -49,6 +49,17 @@
     if (!viewable(app)) return ::testing::AssertionFailure() << "the window was hidden again";
     return ::testing::AssertionSuccess();
   }
+  // Escape is let go, then pressed anew over the window and released: the window hides.
+  ::testing::AssertionResult hides_on_fresh_escape(Korvane& app) {
+    windows_.key("Escape", false);
+    windows_.point_at(main_window(app)->id);
+    windows_.key("Escape", true);
+    windows_.key("Escape", false);
+    if (!spin_until([&] { return !viewable(app); }, kShowTimeout)) {
+      return ::testing::AssertionFailure() << "a fresh Escape did not hide the window";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Escape goes down over the window, which hides, and is left down (as an automation tool that
   // sends the release to the window after it hid leaves it).
   ::testing::AssertionResult hide_with_escape_held(Korvane& app) {
@@ -80,12 +91,7 @@
   EXPECT_TRUE(shown_and_stays(*app)) << "by Preferences…";
 
   // Let go, and a fresh Escape hides the window as before.
-  windows_.key("Escape", false);
-  windows_.point_at(main_window(*app)->id);
-  windows_.key("Escape", true);
-  windows_.key("Escape", false);
-  EXPECT_TRUE(spin_until([&] { return !viewable(*app); }, kShowTimeout))
-      << "a fresh Escape did not hide the window";
+  EXPECT_TRUE(hides_on_fresh_escape(*app)) << "after Preferences…";
 
   ASSERT_TRUE(item.click("Preferences\u2026"));
   ASSERT_TRUE(shown_and_stays(*app));
@@ -95,7 +101,11 @@
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second->stderr_text();
   EXPECT_TRUE(shown_and_stays(*app)) << "by a second start";
 
-  windows_.key("Escape", false);
+  EXPECT_TRUE(hides_on_fresh_escape(*app)) << "after a second start";
+
+  // Quit with the window shown.
+  EXPECT_TRUE(item.click("Preferences\u2026"));
+  EXPECT_TRUE(shown_and_stays(*app));
   (void)item.click("Quit Korvane");
   auto ended = app->wait(15s);
   EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << app->stderr_text();
